Full-screen house ads look lopsided when the creative has no picture. The headline, the body lines and the call-to-action button stay to the right of the centre, in the place they take to leave room for a picture, while the picture's area on the left shows only the background. A creative may legitimately come without a picture, so such an interstitial or rewarded ad should look deliberate: texts centred in the middle of the screen, with the button centred below them. Ads that do have a picture must keep the layout they have today.

BuildFullScreenAd has one horizontal arrangement, made for a creative with a picture. The picture is centred at -300, and its comment gives its span as -560 to -40. The headline and body are written into boxes centred at textCentre, which is kColumnLeft plus half of kTextSize.x, and the button is offset from kColumnLeft in the same way. All of these positions are measured from the centre of the backdrop.

The picture is optional, though. HouseCreative holds it as a shared pointer that is empty by default, and house_ui::Picture is declared to return none without one. The present code already accepts that result: it leaves parts.picture null, and the comment says the view checks for it. What it does not do is react in the layout. The result of Picture is scoped to the if statement, so by the time the texts are placed, nothing but parts.picture records whether the left side is occupied.

Take a creative with a headline, a body, a call to action and no sprite. Under the present lines textCentre is 20 + 300 = 320, so the headline box spans 20 to 620 and its text is aligned to the left edge at 20. The button is centred at 20 + 170 = 190 and spans 20 to 360. Everything the ad says therefore sits right of the centre, and the picture's area shows only the painted background.

With the new lines the same creative gets kColumnAlone, which has 0 for both centres and TextAlign::Center. The headline and body boxes span -300 to 300 and the button spans -170 to 170. The alignment has to change along with the position. If I only moved the boxes, a short headline would still start at -300 and would look off-centre above a centred button.

For a creative with a sprite, Picture should return an object, and kColumnBesidePicture applies. Its values come from the same expressions as before, so the texts are still centred at 320, the button at 190, and the alignment is still TextAlign::Left. The heights, box sizes, font sizes and colours passed to the helpers are the same in both cases, and so is the order in which the objects are created. Only the horizontal arrangement depends on the picture.

I choose between the two arrangements by the object that Picture returns, not by creative.picture. The returned object says whether something was really placed on the left, so the column cannot disagree with it if Picture ever declines a sprite for another reason. I also avoid testing parts.picture, because that pointer is the result of a component lookup and answers a slightly different question. Keeping the SceneObject pointer in a local variable is enough, and the lookup itself stays inside the null check.

The two arrangements become constexpr values of a small Column struct next to the other layout constants. The alternative is a conditional expression at each use, but textCentre, the button's x and the two alignment arguments would then each repeat the same test, and one of them could easily be missed later. With one struct, a single decision supplies all three values. The arithmetic that explains 320 and 190 moves next to the constants it describes, and kColumnLeft's comment has to say that it applies beside a picture.

I considered widening the texts when they have the screen to themselves, but I leave kTextSize alone. Whether a longer line wraps, overflows or is cut depends on how Text is drawn, which I would have to check first, and a wider box does nothing for the imbalance that matters here. Keeping the width also means that a line which fits its box beside a picture fits it without one. The vertical positions work for both arrangements, since the boxes only slide sideways.

Nothing changes for the caller. The signature and FullScreenParts stay as they are, and parts.picture is still null when there is no picture, which is what the view already handles. House_full_screen_ad.cpp passes its format and creative through as before, and because the choice does not look at the format, interstitial and rewarded ads behave alike. The comment at the top of the file describes the column as being right of the centre, so it needs a sentence about the other case. One thing still to check is whether an existing test taps the button of a picture-less creative at fixed coordinates; a test that finds it by its caption is probably unaffected.

A test should build the layout twice, once with a sprite and once without, and read the RectTransform of the object named Headline and of the button, whose object is named after its caption. With a sprite I expect anchoredPosition.x of 320 and 190 and left-aligned text. Without one I expect 0 for both, centred text and a null parts.picture. The headline's y should be 170 in both cases, which pins down that only the horizontal arrangement moves. Running the picture-less case for both formats would also guard against the choice becoming tied to one of them.

@@ -2,9 +2,10 @@
  * Lays out an interstitial or rewarded ad and hands back pointers to the parts that change while
  * it runs. Everything hangs from a backdrop that covers the overlay: the picture left of the
  * centre, a column of texts and the action button right of it, the badge and close button in the
- * upper corners. This code only sets the starting state; FullScreenAdView takes the parts and
- * later shows the close button, fills the progress bar and moves the picture. The parts belong to
- * the tree under `root`, so they are of use only while that tree exists.
+ * upper corners. Without a picture the column stands in the middle of the screen instead. This
+ * code only sets the starting state; FullScreenAdView takes the parts and later shows the close
+ * button, fills the progress bar and moves the picture. The parts belong to the tree under `root`,
+ * so they are of use only while that tree exists.
  */
 #include "platform/ads/house/full_screen_layout.h"
 
@@ -23,7 +24,7 @@
 // Centred at -300 and 520 wide, the picture spans -560 to -40, which leaves 60 before the texts at
 // 20.
 constexpr Vec2 kPicturePosition{-300, 40};
-constexpr float kColumnLeft = 20; // left edge of the texts, from the centre
+constexpr float kColumnLeft = 20; // left edge of the texts beside a picture, from the centre
 constexpr Vec2 kTextSize{600, 70};
 constexpr float kHeadlineSize = 54;
 constexpr float kHeadlineY = 170;
@@ -38,6 +39,24 @@
 constexpr float kCountdownSize = 34;
 constexpr Vec2 kProgressSize{900, 18};
 constexpr float kProgressY = 44;
+
+// How the texts and the action button stand across the screen. Both x are the centres of their
+// boxes, measured from the middle of the screen.
+struct Column {
+    float textX;
+    float actionX;
+    TextAlign alignment;
+};
+
+// Half the width is added to line up left edges: 20 + 300 = 320 for the texts, 20 + 170 = 190 for
+// the button below.
+constexpr Column kColumnBesidePicture{
+    kColumnLeft + kTextSize.x * 0.5f,
+    kColumnLeft + kActionSize.x * 0.5f,
+    TextAlign::Left,
+};
+// With nothing to the left of them, the texts and the button share the middle of the screen.
+constexpr Column kColumnAlone{0, 0, TextAlign::Center};
 
 Image& ProgressBar(SceneObject& backdrop, const HouseAdStyle& style) {
     SceneObject& bar =
@@ -68,22 +87,21 @@
 
     // Picture can return null, and `parts.picture` then stays null; the view checks for that
     // before it moves anything.
-    if (SceneObject* picture = house_ui::Picture(backdrop, kCentre, kPicturePosition, kPictureSize,
-                                                 creative.picture)) {
+    SceneObject* picture = house_ui::Picture(backdrop, kCentre, kPicturePosition, kPictureSize,
+                                             creative.picture);
+    if (picture != nullptr) {
         parts.picture = picture->GetComponent<RectTransform>();
     }
 
-    // Positions here are centres, so half the width is added to line up left edges: 20 + 300 = 320
-    // for the texts, 20 + 170 = 190 for the button below.
-    const float textCentre = kColumnLeft + kTextSize.x * 0.5f;
+    // What was really placed decides, so the column never leaves room for a missing picture.
+    const Column& column = picture != nullptr ? kColumnBesidePicture : kColumnAlone;
     house_ui::Write(
-        house_ui::Box(backdrop, "Headline", kCentre, {textCentre, kHeadlineY}, kTextSize),
-        creative.headline, kHeadlineSize, style, true, TextAlign::Left);
-    house_ui::Lines(backdrop, creative.body, kCentre, {textCentre, kBodyY}, kTextSize, kBodySpacing,
-                    kBodySize, style, TextAlign::Left);
-    house_ui::CaptionButton(backdrop, creative.callToAction, kCentre,
-                            {kColumnLeft + kActionSize.x * 0.5f, kActionY}, kActionSize,
-                            creative.accent, style, std::move(onClick));
+        house_ui::Box(backdrop, "Headline", kCentre, {column.textX, kHeadlineY}, kTextSize),
+        creative.headline, kHeadlineSize, style, true, column.alignment);
+    house_ui::Lines(backdrop, creative.body, kCentre, {column.textX, kBodyY}, kTextSize,
+                    kBodySpacing, kBodySize, style, column.alignment);
+    house_ui::CaptionButton(backdrop, creative.callToAction, kCentre, {column.actionX, kActionY},
+                            kActionSize, creative.accent, style, std::move(onClick));
 
     house_ui::Badge(backdrop, {0, 1}, {kCornerMargin.x, -kCornerMargin.y}, kBadgeHeight, style);
     const Vec2 corner{-kCornerMargin.x, -kCornerMargin.y};
